Several documented rules of the home page are checked only in their easy cases. No check covers hours outside 0 to 23, a daily collection standing between two half-width ones, a collection with an empty chapter list, the stored index just past the last item, or an English title that is present but empty. Nothing compares the daily section and the grid together with the built-in collections either, so a misplaced tile is harder to explain. Please cover these cases in the home layout tests, keep the present checks, and leave the program itself unchanged.

The functions behind the home page state their rules in their headers, and those statements go further than the present checks. A rule that is written down but not checked can be broken by a small rewrite without any test noticing. I want the tests to hold the program to these documented limits. Nothing in the program has to change, because every expectation I add follows from a stated rule or from a check that already stands.

The first gap is in the day periods. dayPeriodAt promises DayPeriod::None for hours outside 0 to 23. That matters because an invalid QTime reports -1 as its hour. A comparison that treats everything below 3 as night would turn this -1 into sleep. Hour 24 is equally easy to take for night if only a lower limit of 20 is tested.

A table with a QTime column cannot express this well, since QTime cannot hold hour 24 and any invalid time collapses to -1. I therefore pass plain integers in a slot of their own: -24, -1, 24 and 27. The value 27 catches an implementation that wraps the hour, because 27 modulo 24 is 3 and would give morning. The slot also confirms that the key for these hours is empty and that QTime().hour() really is -1, so its comment rests on something checked.

The second gap concerns the built-in collections as a whole. The comparison of rows with expected fixes the grid, but it says nothing about a collection that is missing from the grid. Such a collection is correct only if it belongs to the daily section. I join dailyCollectionKeys() with the keys of all grid rows, sort both that list and the list of built-in keys, and compare them.

Sorting is deliberate here. The order of the grid is already fixed by the expected list, and the new check is about membership alone. Comparing sorted lists instead of sets keeps duplicates, so a collection placed both in the daily section and in the grid also fails. I check the number 24 as well, because the header promises it and because two lists that had lost the same key would otherwise agree.

The grouping rule has a more interesting hole. homeGridRows walks the non-daily collections, so a daily one between two half-width ones must neither take a place in the row nor close it. Today the test puts a daily collection only at each end of the list, as the comment on the "nothing" row says. At the ends there is no waiting partner on one side of it, so a daily collection that wrongly closes a pending row stays undetected there.

The key strings need a way to write a daily collection in the middle. I use a dash for a half-width daily collection and an equals sign for a full-width one. The full-width form is the sharper case, because a full-width collection normally closes a pending group. If the width were examined before the daily keys, "a=b" would split into two rows.

Take the input "a-b" as an example. The present loop gives every character to an ordinary collection, so the dash would become a half-width collection with the key "-". The rows would then be "a-" and "b". With the new branch the dash becomes a copy of daily, the walk skips it, and the expected result is the single row "ab". Letters still take the same path as before, so the existing rows keep their meaning.

The tile test mixes two concerns. After checking the fetched key it copies the "names" collection, sets its chapters to {5} and expects TileTarget::Names. That block does not depend on the fetched values, yet it runs again for each data row. It also tries a single list length, while its comment promises the Names page whatever the chapter list holds.

I move that idea into a table of its own, where a built-in collection is copied and its chapterNumbers are replaced. For "prayer" an empty list gives Collection, {5} gives Chapter, {1001} gives Chapter, and {5, 6} gives Collection again. For "names" the empty list, {5} and {5, 6} all give Names, so the present check survives as one of the rows. The empty list deserves its row because TileTarget::Chapter means exactly one chapter, and a test for fewer than two would wrongly accept zero. I copy built-in collections instead of constructing new ones, so that no other field differs from the real tile.

For the continue position I add stored chapters that do not exist, close to the ranges that do. The fixture has chapters 1 to 3 and the extra section 1001. Chapter 4 is the first position past the chapters, 1000 is the last number treated as a chapter position, and 1002 is an extra section that is absent. The present row with chapter 99 exercises none of these borders. Since the three rows join the group without a position, the comment that counts four rows has to say seven.

The index needs the same treatment. The present comment says that 40 becomes 3 in a chapter with four items, but a clamp that starts only above the count would pass that case too. With stored index 4, such a clamp would leave 4, which is outside the chapter, while the correct result is 3. I also add stored index 3, which must stay 3, and index 2 in the two-item extra section, which must become 1.

Titles have two loose ends. The table asks for chapter 3 in English but never in Arabic, so always preferring an existing English title would pass. A new row expects the Arabic title there, and another expects the extra section to keep its Arabic title when English is requested. The remaining case is an English title that is present but empty, which chapterTitle treats as absent. The fixture has no such chapter, so I build a one-item book with SmallBook in the test rather than alter a fixture that other tests probably share.

Finally, the language should influence the title and nothing else. One slot fetches the same position in both languages for chapters 1 and 3 and section 1001, checks that the titles differ only for chapter 3, then equalises the titles and compares the whole ContinuePosition values. The defaulted operator== makes this cover fields that may be added later. The leading :: stays necessary, since the class has a slot with the same name, and the opening comment has to mention the altered copies and the extra book.

@@ -3,8 +3,9 @@
  * the day an hour belongs to, how collections are grouped into grid rows and how tall these are,
  * what a tile opens, and where reading continues. Most rules are run from data tables, in which a
  * _data slot fills the rows for the slot of the same name. The built-in collections serve for the
- * real grid and tiles, hand-made ones for the grouping rule, and the small fixture book for the
- * continue position.
+ * real grid and tiles, altered copies of them for the chapter count, hand-made ones for the
+ * grouping rule, and the small fixture book for the continue position, next to one hand-made book
+ * whose English title is empty.
  */
 #include "home/continueposition.h"
 #include "home/dayperiod.h"
@@ -20,14 +21,20 @@
 private slots:
     void periodFollowsTheHour_data();
     void periodFollowsTheHour();
+    void hoursOutsideTheDayHaveNoPeriod();
     void builtInGridHasThirteenRows();
+    void everyBuiltInCollectionHasOnePlace();
     void groupingRule_data();
     void groupingRule();
     void rowHeights();
     void tileTargets_data();
     void tileTargets();
+    void chapterCountDecidesTheTarget_data();
+    void chapterCountDecidesTheTarget();
     void continuePosition_data();
     void continuePosition();
+    void emptyEnglishTitleCountsAsMissing();
+    void languageChangesTheTitleOnly();
 };
 
 // The times stand on both sides of each change, at 3, 12, 14 and 20 o'clock. Sleep runs across
@@ -58,6 +65,17 @@
     QCOMPARE(dailyCollectionKeys().contains(period), period == "morning" || period == "evening");
 }
 
+// Hours that no clock shows belong to no period. An invalid QTime gives the hour -1, which must not
+// pass for night, and 24 and 27 must not wrap round to the night and the morning.
+void TestHomeLayout::hoursOutsideTheDayHaveNoPeriod()
+{
+    QCOMPARE(QTime().hour(), -1);
+    for (int hour : {-24, -1, 24, 27}) {
+        QCOMPARE(dayPeriodAt(hour), DayPeriod::None);
+        QVERIFY(dayPeriodKey(dayPeriodAt(hour)).isEmpty());
+    }
+}
+
 // Joins the keys of each row with a plus sign, so one comparison fixes both the order of the rows
 // and the pairing within them. Adding, moving or resizing a built-in collection can shift the
 // pairs after it, and the expected list must then change too.
@@ -76,9 +94,29 @@
     QCOMPARE(rows, expected);
 }
 
+// The daily section and the grid together show each built-in collection exactly once. Both lists
+// are sorted because only membership matters here, and duplicates stay in them, so a collection
+// that stands in both parts of the page fails as well as one that stands in neither.
+void TestHomeLayout::everyBuiltInCollectionHasOnePlace()
+{
+    QStringList placed = dailyCollectionKeys();
+    for (const HomeGridRow &row : homeGridRows(builtInCollections())) {
+        for (const Collection *c : row.members)
+            placed << c->key;
+    }
+    QStringList builtIn;
+    for (const Collection &c : builtInCollections())
+        builtIn << c.key;
+    QCOMPARE(builtIn.size(), 24);
+    placed.sort();
+    builtIn.sort();
+    QCOMPARE(placed, builtIn);
+}
+
 void TestHomeLayout::groupingRule_data()
 {
-    // Keys: a lower-case letter is a half-width collection, an upper-case one full width.
+    // Keys: a lower-case letter is a half-width collection, an upper-case one full width. A dash is
+    // a half-width daily collection, an equals sign a full-width daily one.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("pairs") << "abcd" << QStringList{"ab", "cd"};
@@ -90,6 +128,13 @@
     // The input is not quite empty: the test still adds a daily collection at each end, and
     // neither may produce a row.
     QTest::newRow("nothing") << "" << QStringList{};
+    // A daily collection is passed over: it takes no place in a pending row and does not close it,
+    // not even when it is full width itself.
+    QTest::newRow("daily one inside a pair") << "a-b" << QStringList{"ab"};
+    QTest::newRow("full-width daily one inside a pair") << "a=b" << QStringList{"ab"};
+    QTest::newRow("daily ones between pairs") << "ab-=cd" << QStringList{"ab", "cd"};
+    QTest::newRow("daily one before a full width") << "a-Bc" << QStringList{"a", "B", "c"};
+    QTest::newRow("daily ones only") << "-=-" << QStringList{};
 }
 
 void TestHomeLayout::groupingRule()
@@ -102,6 +147,12 @@
     daily.key = QStringLiteral("morning");
     collections << daily;
     for (QChar k : keys) {
+        if (k == QLatin1Char('-') || k == QLatin1Char('=')) {
+            Collection between = daily;
+            between.fullWidth = k == QLatin1Char('=');
+            collections << between;
+            continue;
+        }
         Collection c;
         // The case of the letter becomes the fullWidth flag and the key itself is lower case. The
         // loop over the rows turns the flag back into case, so a lost or changed flag shows up in
@@ -155,14 +206,37 @@
     // Stops the test here if the key is unknown, before the pointer is dereferenced.
     QVERIFY(c);
     QCOMPARE(int(tileTarget(*c)), target);
-
-    // The Names page opens whatever the chapter list holds.
-    Collection names = *collectionByKey("names");
-    // One chapter is what makes other collections open as a chapter, so this shows that the Names
-    // rule wins over the count. The change is made on a copy and leaves the built-in collection as
-    // it was.
-    names.chapterNumbers = {5};
-    QCOMPARE(tileTarget(names), TileTarget::Names);
+}
+
+void TestHomeLayout::chapterCountDecidesTheTarget_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qint64>>("chapters");
+    QTest::addColumn<int>("target");
+    // Only exactly one chapter opens directly. With none there is no chapter to open, so the
+    // collection page is the target, as it is for several.
+    QTest::newRow("no chapter") << "prayer" << QList<qint64>{} << int(TileTarget::Collection);
+    QTest::newRow("one chapter") << "prayer" << QList<qint64>{5} << int(TileTarget::Chapter);
+    QTest::newRow("one extra section") << "prayer" << QList<qint64>{1001} << int(TileTarget::Chapter);
+    QTest::newRow("two chapters") << "prayer" << QList<qint64>{5, 6} << int(TileTarget::Collection);
+    // The Names page opens whatever the chapter list holds. One chapter is what makes other
+    // collections open as a chapter, so that row shows that the Names rule wins over the count.
+    QTest::newRow("names, no chapter") << "names" << QList<qint64>{} << int(TileTarget::Names);
+    QTest::newRow("names, one chapter") << "names" << QList<qint64>{5} << int(TileTarget::Names);
+    QTest::newRow("names, two chapters") << "names" << QList<qint64>{5, 6} << int(TileTarget::Names);
+}
+
+void TestHomeLayout::chapterCountDecidesTheTarget()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<qint64>, chapters);
+    QFETCH(int, target);
+    const Collection *builtIn = collectionByKey(key);
+    QVERIFY(builtIn);
+    // The change is made on a copy and leaves the built-in collection as it was.
+    Collection altered = *builtIn;
+    altered.chapterNumbers = chapters;
+    QCOMPARE(int(tileTarget(altered)), target);
 }
 
 void TestHomeLayout::continuePosition_data()
@@ -174,11 +248,14 @@
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("title");
-    // The first four rows expect no position at all, so their index, count and title columns are
+    // The first seven rows expect no position at all, so their index, count and title columns are
     // never compared.
     QTest::newRow("no position") << qint64(0) << 0 << false << false << 0 << 0 << "";
     QTest::newRow("negative chapter") << qint64(-4) << 2 << false << false << 0 << 0 << "";
     QTest::newRow("chapter gone from the book") << qint64(99) << 0 << false << false << 0 << 0 << "";
+    QTest::newRow("just past the last chapter") << qint64(4) << 0 << false << false << 0 << 0 << "";
+    QTest::newRow("just before the extra sections") << qint64(1000) << 0 << false << false << 0 << 0 << "";
+    QTest::newRow("extra section gone") << qint64(1002) << 0 << false << false << 0 << 0 << "";
     QTest::newRow("chapter without items") << qint64(2) << 0 << false << false << 0 << 0 << "";
     QTest::newRow("inside") << qint64(1) << 2 << false << true << 2 << 4 << "الباب الأول";
     // The index is clamped to the chapter, not refused: with four items 40 becomes 3, and in the
@@ -188,6 +265,12 @@
     QTest::newRow("English title") << qint64(3) << 0 << true << true << 0 << 1 << "Chapter three";
     QTest::newRow("Arabic title when no English one") << qint64(1) << 0 << true << true << 0 << 4 << "الباب الأول";
     QTest::newRow("extra section") << qint64(1001) << 1 << false << true << 1 << 2 << "أدعية للأمة";
+    QTest::newRow("just past the extra section") << qint64(1001) << 2 << false << true << 1 << 2 << "أدعية للأمة";
+    QTest::newRow("extra section in English") << qint64(1001) << 0 << true << true << 0 << 2 << "أدعية للأمة";
+    // The last index that is kept as stored, and the first one that has to be clamped.
+    QTest::newRow("last item") << qint64(1) << 3 << false << true << 3 << 4 << "الباب الأول";
+    QTest::newRow("just past the last item") << qint64(1) << 4 << false << true << 3 << 4 << "الباب الأول";
+    QTest::newRow("Arabic title beside an English one") << qint64(3) << 0 << false << true << 0 << 1 << "الباب الثالث";
 }
 
 void TestHomeLayout::continuePosition()
@@ -225,6 +308,33 @@
     }
 }
 
+// An English title that is present but empty must not leave the reader without a title. The fixture
+// has no such chapter, so the book is made here.
+void TestHomeLayout::emptyEnglishTitleCountsAsMissing()
+{
+    const QString arabic = QStringLiteral("الباب الأول");
+    const auto book = SmallBook().chapter(1, arabic, QString()).item(1, QStringLiteral("نص")).build();
+    const auto p = ::continuePosition(*book, 1, 0, false, UiLanguage::En);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->title, arabic);
+}
+
+// Switching the language must not move the reader: apart from the title, both positions are equal.
+void TestHomeLayout::languageChangesTheTitleOnly()
+{
+    const auto book = HomeFixture::smallBook();
+    for (qint64 chapter : {qint64(1), qint64(3), qint64(1001)}) {
+        const auto ar = ::continuePosition(*book, chapter, 1, true, UiLanguage::Ar);
+        auto en = ::continuePosition(*book, chapter, 1, true, UiLanguage::En);
+        QVERIFY(ar.has_value());
+        QVERIFY(en.has_value());
+        // Chapter 3 is the only one of them with an English title.
+        QCOMPARE(en->title != ar->title, chapter == 3);
+        en->title = ar->title;
+        QVERIFY(*en == *ar);
+    }
+}
+
 // No application object is created, so a test added here cannot rely on an event loop or timers.
 QTEST_APPLESS_MAIN(TestHomeLayout)
 #include "tst_homelayout.moc"
